The sub-phase tests take a decision back but do not check that redoing it works. Extend the table test and the pending agreement test to cover redo after undo, because a player who redoes a step must land in the sub-phase originally chosen.

AdvancePhase puts the next sub-phase into the change record and applies that record to the player, so the choice has to survive both directions of the history. The table test stops halfway: it calls Undo on seat 0, compares GetSubPhase with c.subPhase and ends there. The pending agreement test does not touch the history at all, since its last check is that the state is in Phase::InternationalAgreement. A record that reverts properly but loses its sub-phase when it is carried out again would therefore pass both tests.

I continue from the undo in the table test, because every row then gets the redo check without new columns. The agreement test needs its own sequence, since it starts from Phase::DravokChoice with a queued agreement question and is not driven by the table's parameters. A shared helper in the fixture is possible, but for two short sequences I prefer to keep the expected phases next to the test they belong to.

Take a row that starts in sub-phase 5 and expects Phase::Actions, which is 11. At present the test ends with the state back in 5. With the new checks the redo count must be 1 at that point, Redo must bring the state to 11, and afterwards the undo count must be 1 and the redo count 0. In the agreement test the state now goes from InternationalAgreement back to DravokChoice on Undo, and to InternationalAgreement again on Redo.

I assert the redo count before calling Redo, so that an empty history fails with a clear message instead of a confusing sub-phase mismatch. I leave the deciding player out of the checks after the redo: the record carries the sub-phase, while the move to another seat is probably made on the state directly, and these tests should not promise more than the record does. Nothing in the game code has to change, since Player already offers Redo and GetRedoCount.

@@ -76,6 +76,13 @@
     // it; taking it back must return to the row's starting sub-phase.
     P(0).Undo();
     EXPECT_EQ(state.GetSubPhase(), c.subPhase);
+    // The undone record waits for a redo, which makes the same choice again and can itself be
+    // undone. Only the sub-phase is compared, as that is what the record carries.
+    ASSERT_EQ(P(0).GetRedoCount(), 1);
+    P(0).Redo();
+    EXPECT_EQ(state.GetSubPhase(), c.expectedPhase);
+    EXPECT_EQ(P(0).GetUndoCount(), 1);
+    EXPECT_EQ(P(0).GetRedoCount(), 0);
 }
 
 constexpr int kNewest = kNewestRulesVersion;
@@ -125,6 +132,16 @@
     TransactionRef record(new Transaction());
     state.AdvancePhase(&P(0), record.Get(), false);
     EXPECT_EQ(state.GetSubPhase(), Phase::InternationalAgreement);
+    // The step to the agreement is part of the history like any other: an undo returns to the
+    // leader's choice, and a redo leads to the agreement again, not to Politics.
+    ASSERT_EQ(P(0).GetUndoCount(), 1);
+    P(0).Undo();
+    EXPECT_EQ(state.GetSubPhase(), Phase::DravokChoice);
+    ASSERT_EQ(P(0).GetRedoCount(), 1);
+    P(0).Redo();
+    EXPECT_EQ(state.GetSubPhase(), Phase::InternationalAgreement);
+    EXPECT_EQ(P(0).GetUndoCount(), 1);
+    EXPECT_EQ(P(0).GetRedoCount(), 0);
 }
 
 TEST_F(PhaseAdvanceRulesTest, AnAnswerWithAnotherStepKeepsTheStateWaiting)
